In the list table output, a value that contains line breaks falls apart. Its first line sits beside the label, but every later line starts at the left edge, where it looks like a new label. When several rows are joined under one key, the next row's value also runs on from the last line of the previous one. Please keep later lines of a value in the value column, and start each row's value on its own line when any value under that key has a line break. Keys with only single-line values must print exactly as they do today.

RenderListTable writes two blanks, the label padded to label_width, three blanks and then the joined values of all rows for that key. The joined text goes to the stream as it is. If a value contains a line feed, the text after it starts at column 0, which is further left than the labels themselves. A reader scanning for labels then meets a piece of message text in that place.

Take the keys "Name" and "Message" with one row holding "x" and "first\nsecond". label_width is 10, because "Message" needs only 9. Today the "Message:" line ends with "first", and "second" follows at the left edge. The value column starts after 2 + 10 + 3 = 15 characters, so "second" should be preceded by 15 blanks, and that is what the new code prints.

Joining makes it worse. With a second row whose message is "third", the separator ", " gives "first\nsecond, third", so the last line of one value and the whole of another share a line. Indentation alone would leave "second, third" reading like one sentence from the first row. I therefore switch the separator to a comma and a line feed for a key where some cell contains a line feed. The output then has "first" beside the label, and "second," and "third" below it, both in the value column. The comma stays, because it marks where one row's value ends and the next begins.

The choice of separator is made per key and not for the whole table. In the example, "Name" has only single-line cells and keeps the compact ", " form even though "Message" spreads over several lines. HasMultiLineText decides this by looking at the text cells of one column, in the same way that AllEmptyColumn examines a column. Integers, floating-point numbers and booleans never print a line feed, so only the string alternative matters. A row too short for the column is skipped, as it is when the values are joined.

I considered replacing line feeds with blanks or with an escaped form. Either would keep one physical line per key, but it would change the value's text and make a long message harder to read. The ordinary table already splits a cell at its line feeds and keeps the pieces inside the column, so aligning the lines brings the list form closer to it. I also leave stored cells alone and apply the indentation only while writing. The blanks are layout and do not belong in the data.

The indentation has to match the label part exactly, so the two fixed pieces of blank space become kListMargin and kListGap, and value_column is computed from their sizes plus label_width. That way the first line and the later lines cannot drift apart if the spacing changes. Rpad pads by code points while label_width is taken from key.size(), which counts bytes. A key never has more code points than bytes, so the label with its colon always fits the field, and the sum also holds for keys outside ASCII.

Empty lines need some care. IndentLaterLines puts blanks after a line feed only when another character follows and that character is not itself a line feed. A value "a\n\nb" therefore keeps a truly empty middle line, and a single value "a\n" prints the same bytes as before, with no trailing blanks. If a value ending in a line feed is followed by another row, the comma lands on a line of its own in the value column. That looks a little odd, but trimming the value would hide part of its content, so I accept it.

A test should compare the full text for the one-row and two-row examples above, including the 15 blanks. It should also check that a single-line key beside a multi-line one still joins with ", ", that an empty inner line carries no blanks, and that "" and "b" still join to ", b". Without a line feed the separator is still ", " and IndentLaterLines returns its input unchanged, so tests using single-line values should be unaffected. The new code is confined to the list form, so the signatures that callers use stay as they are.

@@ -2,8 +2,9 @@
  * Collects rows of typed cells and renders them in one of four formats chosen by a text name. Rows
  * pass through AddRow, which may turn cells into text, and wait in memory until Render picks a
  * format. JSON and YAML go through Records, which pairs cells with normalised keys, while the two
- * table forms work on the keys as given. Options are applied by the factory before the writer is
- * handed out, so they hold from the first row on.
+ * table forms work on the keys as given; the list form also keeps every line of a multi-line value
+ * in its value column. Options are applied by the factory before the writer is handed out, so they
+ * hold from the first row on.
  */
 #include "component/output_writer.h"
 
@@ -84,6 +85,25 @@
   std::visit(Visitor{out}, value.get());
 }
 
+// The fixed blanks of a list table line: before the label, and between the padded label and the
+// value.
+constexpr std::string_view kListMargin = "  ";
+constexpr std::string_view kListGap = "   ";
+
+/// `text` with each line after the first indented by `indent` blanks; empty
+/// lines stay empty.
+std::string IndentLaterLines(std::string_view text, size_t indent) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Blanks are written only in front of a line that has text, so "a\n" and "a\n\nb" gain no
+    // trailing blanks.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
 // Owns its keys, rows and format name but only refers to the output stream. Cells and keys are
 // matched by position alone, so replacing the keys gives rows already added new names.
 class OutputWriterImpl : public OutputWriter {
@@ -206,7 +226,11 @@
     // characters of "Last Updated" give a width of 14.
     size_t label_width = 10;
     for (const auto& key : keys_) label_width = std::max(label_width, key.size() + 2);
+    const size_t value_column = kListMargin.size() + label_width + kListGap.size();
     for (size_t i = 0; i < keys_.size(); ++i) {
+      // Once a value spans lines, each row's value starts on its own line; otherwise the end of one
+      // value and the start of the next would share a line.
+      const std::string_view separator = HasMultiLineText(i) ? ",\n" : ", ";
       std::string joined;
       bool first = true;
       for (const auto& row : values_) {
@@ -214,12 +238,12 @@
         if (i >= row.size()) continue;
         // A flag is used rather than testing for empty text, so that an empty first value still
         // counts: "" and "b" join to ", b".
-        if (!first) joined += ", ";
+        if (!first) joined += separator;
         joined += row[i].ToText();
         first = false;
       }
-      out_ << "  " << Rpad(keys_[i] + ":", static_cast<int>(label_width)) << "   " << joined
-           << "\n";
+      out_ << kListMargin << Rpad(keys_[i] + ":", static_cast<int>(label_width)) << kListGap
+           << IndentLaterLines(joined, value_column) << "\n";
     }
   }
 
@@ -259,6 +283,17 @@
       if (text == nullptr || !text->empty()) return false;
     }
     return true;
+  }
+
+  /// Whether the column holds text with a line feed in at least one row.
+  bool HasMultiLineText(size_t column) const {
+    for (const auto& row : values_) {
+      if (column >= row.size()) continue;
+      // Numbers and booleans never print a line feed, so only text is examined.
+      const auto* text = std::get_if<std::string>(&row[column].get());
+      if (text != nullptr && text->find('\n') != std::string::npos) return true;
+    }
+    return false;
   }
 
   void RenderTableType() {
